The SSE2 inverse transform does full column and row passes even for a block whose coefficients after the first are all zero, although such a block decodes to one flat value. Make these blocks cheaper to decode, with exactly the same pixels as today.

VornIdctCoreSse2 goes straight into its column pass: it declares lo and hi and loads all eight rows of coefficients, whatever they contain. A block in which only coefficients[0] can be non-zero is common in smooth image areas, and it pays for the same multiplications and transposes as a dense one. The cost is wasted because the result is a single value repeated 64 times.

That follows from the shared butterfly in idct_routines.h. When only x[0] is non-zero, every MulShift there acts on zero, so each of the eight outputs equals x[0]. The column pass therefore copies the scaled first coefficient down column 0, and the row pass copies it across every row. I can compute that value once, as the 32-bit wrapped product shifted right by 11, then add 127, shift right by 8 and keep the low 8 bits. The product is taken in uint32_t so that it wraps as the vector lanes do. The last step must truncate and not clamp, because the full path masks with 0xFF.

The check ORs rows 1 to 7 with row 0 shifted down by one coefficient, so it costs a few loads and one compare. I could also skip work for other sparse shapes, such as an empty right half, but that needs more branches for a smaller saving. Factors at zero coefficients do not matter, since their products are zero. Whether the caller already filters such blocks still has to be checked; if it does, the test here is redundant but harmless.

With coefficients[0] = 100 and factors[0] = 655360, the scaled value is 32000 and every pixel is 125, both through the two passes and through the short path. With -100 the scaled value is -32000, the rounded shift gives -125, and every pixel is 131. A test should pin both blocks, an all-zero block, and blocks with a single non-zero coefficient at position 1 or 63, which must still take the full path.

@@ -30,9 +30,29 @@
   d.v = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Whether all coefficients after the first are zero.
+inline bool OnlyFirst(const int16_t* coefficients) {
+  __m128i rest = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)), 2);
+  for (int v = 1; v < 8; ++v) {
+    rest = _mm_or_si128(rest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * v)));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 void VornIdctCoreSse2(const int16_t* coefficients, const uint32_t* factors, uint8_t* pixels) {
+  // Only the first coefficient: both passes would carry its scaled value unchanged to every
+  // pixel, so round it once (wrapping and low 8 bits as below) and fill the block.
+  if (OnlyFirst(coefficients)) {
+    uint32_t product = static_cast<uint32_t>(coefficients[0]) * factors[0];
+    int32_t y = static_cast<int32_t>(product) >> 11;
+    __m128i flat = _mm_set1_epi8(static_cast<char>((y + 127) >> 8));
+    auto* out = reinterpret_cast<__m128i*>(pixels);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, flat);
+    return;
+  }
+
   // Columns: lanes are columns 0-3 (lo) and 4-7 (hi), registers are rows.
   Quad lo[8], hi[8];
   for (int v = 0; v < 8; ++v) {
